The code in namespace platform that asks user32.dll for DPI-dependent values treats failure inconsistently. When the per-DPI function exists but its call fails, WindowSizeForClient returns the bare client size without a frame, and an icon metric comes back as zero. The message font and WindowDpi already recover from the same situation. Please make a failed user32 per-DPI call give the result that a system without that function would give. The rules for these functions should also sit together, so that the next one added follows them. Successful calls must keep their present results.

Four functions here depend on user32.dll exports that the running system may not have: SystemMetricForDpi, WindowDpi, WindowSizeForClient and CreateMessageFont. Each keeps its own function-local static, filled by Load with the module name and the export name, and each then decides for itself when to use the fallback. The lookups are the same, but the decisions are not, and that difference is the problem.

WindowDpi and CreateMessageFont do it properly. WindowDpi returns the answer of GetDpiForWindow only when it is not zero, and otherwise goes on to the monitor. CreateMessageFont keeps the result in got and runs the plain SystemParametersInfoW query when the per-DPI query is missing or fails. In both, a function that exists but fails leads to the same place as a function that does not exist.

The other two test only the pointer. SystemMetricForDpi returns whatever getForDpi gives, and GetSystemMetricsForDpi reports failure as 0, so the scaling fallback below it is never reached. WindowSizeForClient calls adjustForDpi and drops its BOOL. If that call fails and leaves the rectangle alone, the outer size returned is simply the client size.

Take a client area of 400 by 300 pixels and a style with a caption and borders. If the per-DPI call fails without touching the rectangle, the present code returns 400 by 300, and a window created at that size has a client area that is too small by the width of its frame. Suppose AdjustWindowRectEx adds 8 pixels at the left, right and bottom and 31 at the top. With the fallback in place the same input gives 416 by 339, which is what a system without AdjustWindowRectExForDpi returns today.

For the metric, take a 32 pixel icon at a system DPI of 96 and a request for 144 DPI. A failed GetSystemMetricsForDpi gives 0 at present. After the change the zero is recognised and MulDiv(32, 144, 96) gives 48. The form code loads its large and small icons for a given DPI, so a zero here probably ends up as the requested width or height of an icon.

I could add the two missing checks where they belong and stop there. That would cure the symptoms, but it would leave four separate copies of the rule, each with its own way of spelling success: a non-zero DPI, a non-zero metric and two BOOLs. The next optional function would again be free to forget its check. I prefer to put the pointers into one small class, PerDpiFunctions, whose members give zero or false both for a missing function and for a failed call. A caller then has no pointer to test and only one case to handle.

The fallbacks themselves stay with the callers. They differ too much to share: WindowDpi goes to the monitor, the metric is scaled with MulDiv, the frame uses AdjustWindowRectEx, and the font is queried again and rescaled. Moving them into the class would mix the question of what the system can answer with the question of what to do when it cannot. It would also tie the class to SystemDpi and MonitorDpi.

GetDpiForMonitor stays out of the class on purpose. It lives in shcore.dll, and Load may have to bring that library into the process, whereas user32.dll is normally there already in a program with windows. If its pointer were in the same object, asking for a message font could load shcore.dll for nothing. MonitorDpi also already treats a missing function, a failed call and a zero result alike, so it has nothing to gain. A comment there should give the reason, otherwise the separate static looks like an oversight.

The object is created once through a function-local static in Functions(), so the lookup is still lazy and its initialisation is still thread-safe. The difference is that the first use of any of the four functions looks up all four exports. That costs three extra GetProcAddress calls at most. WindowDpi also no longer performs a lookup before it deals with a null window, which does not affect its answer.

The rectangle needs some care. I do not want to rely on a failed AdjustWindowRectExForDpi leaving its argument untouched, so WindowSizeForClient keeps the client rectangle in a constant and copies it back before calling AdjustWindowRectEx. Without that, a partly adjusted rectangle could receive a frame twice. The fallback frame has the size the plain function gives, with no scaling to dpi, exactly as happens today when the per-DPI function is missing.

Zero is a safe failure value for the metric only because of what is asked for. Some system metrics are legitimately zero, but the metric in question here is an icon size, which is not. Even for a true zero the fallback would scale the plain metric, and that is most likely zero too. For the window DPI, zero already means failure, and an invalid handle still falls through to MonitorFromWindow.

CreateMessageFont changes only in how it asks. It still sets cbSize before the query, and got still decides whether the plain query runs. A message font height of -12 at 96 therefore still becomes -18 at 144 when the per-DPI query is not available. The public signatures keep their form, so the form code and the check window, which use WindowDpi and WindowSizeForClient, need no change. The opening comment does need one, because it says that every optional function has its own static.

A test should pin the ordinary results first: WindowDpi(nullptr) equals SystemDpi(), and WindowSizeForClient for a captioned style returns more than the client area in both directions. Forcing the failure is harder, because the pointers are private to this code. A DPI of zero might make the per-DPI calls fail, but whether it does on each supported system still has to be checked. I would not build a test on it before that, and I would not add a public hook only to simulate a failure.

@@ -1,7 +1,9 @@
 /*
  * Works out DPI values and DPI-dependent sizes, using the per-DPI system functions where the
- * running system exports them and scaling from the system DPI where it does not. Each optional
- * function is looked up once, into a function-local static, on the first call that needs it.
+ * running system exports them and scaling from the system DPI where it does not. The optional
+ * functions of user32.dll are looked up together, once, by PerDpiFunctions, which answers a failed
+ * call like a missing function. GetDpiForMonitor has a lookup of its own in MonitorDpi, because
+ * shcore.dll may have to be loaded for it.
  * SystemDpi is measured once from the screen device context and then cached. The fallbacks of
  * WindowDpi, MonitorDpi, SystemMetricForDpi and CreateMessageFont all lead back to it.
  */
@@ -28,6 +30,45 @@
     return SystemFunction<Fn>(handle, name);
 }
 
+// The per-DPI functions of user32.dll, which the running system may lack. Each member answers zero
+// or false both when its function is missing and when the call fails, so a caller has a single case
+// to fall back from.
+class PerDpiFunctions {
+public:
+    UINT DpiOfWindow(HWND window) const noexcept {
+        return getDpiForWindow_ != nullptr ? getDpiForWindow_(window) : 0;
+    }
+
+    int Metric(int index, UINT dpi) const noexcept {
+        return getSystemMetrics_ != nullptr ? getSystemMetrics_(index, dpi) : 0;
+    }
+
+    // Grows a client rectangle to that of its window. After false the rectangle is not to be used.
+    bool AddFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) const noexcept {
+        return adjustWindowRect_ != nullptr && adjustWindowRect_(&rect, style, FALSE, exStyle, dpi) != FALSE;
+    }
+
+    // The caller sets metrics.cbSize first.
+    bool NonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi) const noexcept {
+        return systemParametersInfo_ != nullptr &&
+               systemParametersInfo_(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi) != FALSE;
+    }
+
+private:
+    GetDpiForWindowFn getDpiForWindow_ = Load<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    GetSystemMetricsForDpiFn getSystemMetrics_ =
+        Load<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    AdjustWindowRectExForDpiFn adjustWindowRect_ =
+        Load<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    SystemParametersInfoForDpiFn systemParametersInfo_ =
+        Load<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
+};
+
+const PerDpiFunctions& Functions() noexcept {
+    static const PerDpiFunctions functions{};
+    return functions;
+}
+
 UINT ScreenDpi() noexcept {
     HDC screen = ::GetDC(nullptr);
     // LOGPIXELSY gives the vertical DPI; with no screen DC, or an answer of zero or less, 96
@@ -38,8 +79,8 @@
 }
 
 int SystemMetricForDpi(int index, UINT dpi) noexcept {
-    static const auto getForDpi = Load<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
-    if (getForDpi != nullptr) return getForDpi(index, dpi);
+    const int metric = Functions().Metric(index, dpi);
+    if (metric != 0) return metric;
     // The fallback scales the metric measured at the system DPI: a 32 px icon at a system DPI of
     // 96 becomes MulDiv(32, 144, 96) = 48 px at 144 DPI.
     return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
@@ -53,21 +94,20 @@
 }
 
 UINT WindowDpi(HWND window) noexcept {
-    static const auto getForWindow = Load<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     // A null window has no DPI of its own, so the system DPI is used instead.
     if (window == nullptr) return SystemDpi();
-    if (getForWindow != nullptr) {
-        const UINT dpi = getForWindow(window);
-        // GetDpiForWindow returns 0 for an invalid handle, and that case also falls through to the
-        // monitor.
-        if (dpi != 0) return dpi;
-    }
+    // GetDpiForWindow returns 0 for an invalid handle, and that case also falls through to the
+    // monitor.
+    const UINT dpi = Functions().DpiOfWindow(window);
+    if (dpi != 0) return dpi;
     // Windows 8.1 has per-monitor DPI but no GetDpiForWindow: a per-monitor aware
     // window is drawn at the DPI of the monitor it is on.
     return MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT MonitorDpi(HMONITOR monitor) noexcept {
+    // Kept apart from PerDpiFunctions: shcore.dll may have to be loaded first, and the functions of
+    // user32.dll do not need it.
     static const auto getForMonitor = Load<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     UINT x = 0;
@@ -82,23 +122,21 @@
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) noexcept {
-    static const auto adjustForDpi = Load<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    RECT rect{0, 0, client.cx, client.cy};
-    if (adjustForDpi != nullptr) {
-        // The menu argument is always FALSE, so the size fits a window without a menu bar.
-        adjustForDpi(&rect, style, FALSE, exStyle, dpi);
-    } else {
+    const RECT clientRect{0, 0, client.cx, client.cy};
+    RECT rect = clientRect;
+    // The menu argument is always FALSE, so the size fits a window without a menu bar.
+    if (!Functions().AddFrame(rect, style, exStyle, dpi)) {
+        // A failed call may have changed the rectangle, so the plain function starts afresh.
+        rect = clientRect;
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 UniqueGdiObject CreateMessageFont(UINT dpi) noexcept {
-    static const auto infoForDpi =
-        Load<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    bool got = infoForDpi != nullptr && infoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi);
+    bool got = Functions().NonClientMetrics(metrics, dpi);
     // When the per-DPI query is missing or fails, the plain query is tried and its height rescaled
     // by dpi / system DPI (-12 at 96 becomes -18 at 144). The rescale runs even if the plain query
     // fails, but got then stays false and the metrics are thrown away.
